Cancelling an asynchronous read on a piece stream goes wrong in two ways. While a piece is being read, the cancelled read does not end until the piece arrives or its deadline passes, so a slow file delays it. Also, the bytes meant for that read are lost, so the next read silently skips them. A cancelled read should end promptly with G_IO_ERROR_CANCELLED and take no bytes. The piece in hand should remain available to the next read. A read that has already been given bytes should return them even if it is cancelled before its callback runs.

The trouble starts in hand_out. It copies up to the requested count into the caller's memory, advances pieces.taken, and then calls g_task_return_int. By default a GTask checks its cancellable again when its result is propagated, and a cancelled cancellable replaces the integer with G_IO_ERROR_CANCELLED. So for a cancelled read, taken has moved forward while the caller is told that nothing was read. Those bytes are never handed out again, and the stream sets no failure that would warn anybody.

The delay comes from read_next_piece. It hands the work to the pool, and from then on only two things finish the task: the delivery, or the overdue callback after pieces.deadline. Nothing there reacts to the task's cancellable. The program gives an answer ten seconds by default, so a read cancelled on a stopped drive may stay pending for about that long. Meanwhile GInputStream counts the operation as outstanding and refuses another one.

Take a 200-byte stream starting at offset 0 with nothing buffered, whose reader returns the full length it is asked for. A read of 50 bytes starts a piece of 200 bytes and is cancelled before the piece arrives. Today the delivery fills the buffer, hand_out sets taken to 50, and the caller gets the cancelled error, probably through g_task_propagate_int in the finish function. The next 50-byte read begins at byte 50, so the caller can collect only 150 of the 200 bytes. With the new code the cancelled read ends while the file is still being read, the delivery leaves taken at 0, and the next read begins at byte 0.

The second case needs no file access at all. Suppose the buffer holds 200 bytes, taken is 120, and hand_out serves a 30-byte read whose cancellable is already cancelled. Today taken becomes 150 and the caller sees an error. I want hand_out to call g_task_return_error_if_cancelled before it looks at the buffer, so taken stays at 120. Because that check comes first, a cancelled read that finds the buffer empty is answered there too, and no piece is started on its behalf.

That check leaves a small window. GTask may defer the callback to a later turn of the loop, and the cancellable can fire between g_task_return_int and the finish call. The bytes are consumed by then, so an error at that point would lose them again. I therefore turn off check_cancellable on the task just before the copy is made. The rule becomes simple: a read either takes bytes and reports them, or is cancelled and takes none. Putting the bytes back on a late cancellation would need a hook in the finish function and is harder to reason about.

To end a waiting read promptly, I attach a GCancellable source to the task's own context with g_task_attach_source. Connecting directly to the cancelled signal would be shorter, but that handler runs on whichever thread calls g_cancellable_cancel, and Pieces is meant to be touched on the loop alone. A source dispatches on the loop, so no lock is needed. g_task_set_return_on_cancel does not help, because it serves tasks run through GTask's own threads, and this work runs on the AnswerPool.

Once a read can end before its piece, the delivery can no longer assume that its task exists. Today the closures hold the task, and through it the stream. I make them hold the stream directly and record the waiting read in Pieces. On settling, end_wait gives back that read, or nothing when it was cancelled. The attached source owns the task reference. Storing an owning reference in Pieces would make the stream keep itself alive through its own task if the loop stopped turning, so the member is a plain pointer.

The piece itself is not abandoned. A blocking read on a worker cannot be interrupted, and its bytes are exactly what the next read needs. So a delivery that finds no waiting read still advances offset, reduces left and fills the buffer. If another read comes while the piece is in hand, read_next_piece sees the reading flag and waits for that same piece. Starting a second one would read the same offset twice, and the later delivery would then overwrite the buffer and advance the offset a second time.

Order matters in the cancellation callback. g_task_return_error_if_cancelled may run the reader's callback immediately, and that callback may issue a new read, which registers itself as the waiting one. The callback must therefore clear waiting and cancelled before it returns the error, or it would erase the new read's registration. The delivery likewise ends the wait and clears reading before it answers anyone.

Failures keep their meaning. If the file cannot be read, or the deadline passes after the read was cancelled, fail records the error in pieces.failure, so a later read reports it, as it would today. It only has to tolerate a null task. A second read that joins a piece in hand shares the deadline that began with that piece. When the pool refuses the work, the wait is ended first so that the source does not linger, and the task then fails with the same message as before.

If the cancellation and the delivery become ready in the same turn, either may be dispatched first. When the source wins, the delivery finds no waiting read and keeps the piece. When the delivery wins, end_wait destroys the source, and hand_out sees the cancelled state and leaves the buffer whole. Both orders give the caller the same error and the same next byte.

Tests should hold a reader back, cancel the pending read, and check that G_IO_ERROR_CANCELLED arrives before the reader is released. A following read, issued both before and after the release, should return the first byte of that piece, with the reader called once for that offset. Another should cancel a read after its bytes are copied but before its callback, and expect the bytes. A last one should let the deadline pass after a cancellation and expect G_IO_ERROR_TIMED_OUT from the next read.

@@ -17,7 +17,9 @@
     std::chrono::milliseconds deadline{0};
     std::function<bool()> dropped;  // the file is no longer wanted
     GError* failure = nullptr;  // once failed, every read fails with it
-    bool reading = false;
+    bool reading = false;          // a piece is in hand
+    GTask* waiting = nullptr;      // the read waiting for it, held by `cancelled`; none once cancelled
+    GSource* cancelled = nullptr;  // ends that read when it is cancelled; held by its loop
     int depth = 0;  // reads answered at once, inside one another
 
     ~Pieces() {
@@ -81,9 +83,13 @@
 // waits for the loop's next turn: a buffer's worth for WebKit's reads, and a bounded depth.
 constexpr int kReadsAtOnce = static_cast<int>(kStreamPiece / 8192);
 
-// Hands out buffered bytes to the read `task` asked for; false when the buffer is empty.
+// Hands out buffered bytes to the read `task` asked for; false when the buffer is empty. A
+// cancelled read is answered so and takes no bytes: they stay for the next one.
 bool hand_out(Pieces& pieces, GTask* task) {
+    if (g_task_return_error_if_cancelled(task)) return true;
     if (pieces.taken >= pieces.buffer.size()) return false;
+    // Bytes taken are always told: cancelling the read from here on would lose them.
+    g_task_set_check_cancellable(task, FALSE);
     const auto* asked = static_cast<std::pair<void*, gsize>*>(g_task_get_task_data(task));
     const gsize n = std::min(asked->second, pieces.buffer.size() - pieces.taken);
     std::memcpy(asked->first, pieces.buffer.data() + pieces.taken, n);
@@ -92,45 +98,84 @@
     return true;
 }
 
+// Fails the stream, and the read `task` with it when there is one.
 void fail(Pieces& pieces, GTask* task, GQuark domain, int code, const char* text) {
     if (!pieces.failure) pieces.failure = g_error_new_literal(domain, code, text);
-    g_task_return_error(task, g_error_copy(pieces.failure));
+    if (task) g_task_return_error(task, g_error_copy(pieces.failure));
 }
 
 using TaskRef = std::shared_ptr<GTask>;
+using StreamRef = std::shared_ptr<GInputStream>;
+
+// The read waiting for the piece in hand was cancelled: it ends now, and the piece is kept for
+// the next read. The wait is cleared first, since the read's callback may read again at once.
+gboolean wait_cancelled(GCancellable*, gpointer data) {
+    GTask* task = G_TASK(data);
+    Pieces& pieces = pieces_of(g_task_get_source_object(task));
+    pieces.waiting = nullptr;
+    pieces.cancelled = nullptr;
+    g_task_return_error_if_cancelled(task);
+    return G_SOURCE_REMOVE;
+}
+
+// Lets the read `task` wait for the piece in hand, or until it is cancelled.
+void wait_for_piece(Pieces& pieces, GTask* task) {
+    GSource* source = g_cancellable_source_new(g_task_get_cancellable(task));
+    g_task_attach_source(task, source, G_SOURCE_FUNC(wait_cancelled));
+    g_source_unref(source);
+    pieces.waiting = task;
+    pieces.cancelled = source;
+}
+
+// Ends the wait for the piece in hand: the read that waited, or none when it was cancelled.
+TaskRef end_wait(Pieces& pieces) {
+    if (!pieces.waiting) return nullptr;
+    TaskRef task(G_TASK(g_object_ref(pieces.waiting)), g_object_unref);
+    g_source_destroy(pieces.cancelled);
+    pieces.waiting = nullptr;
+    pieces.cancelled = nullptr;
+    return task;
+}
 
 void read_next_piece(Pieces& pieces, GTask* task) {
+    // A cancelled read left its piece in hand: this read takes it.
+    if (pieces.reading) return wait_for_piece(pieces, task);
     if (pieces.dropped && pieces.dropped())
         return fail(pieces, task, G_IO_ERROR, G_IO_ERROR_CANCELLED, "the file is no longer shown");
     const std::uint64_t at = pieces.offset;
     const std::uint64_t length = std::min(kStreamPiece, pieces.left);
-    TaskRef held(G_TASK(g_object_ref(task)), g_object_unref);
+    StreamRef held(G_INPUT_STREAM(g_object_ref(g_task_get_source_object(task))), g_object_unref);
     pieces.reading = true;
-    // The work holds the reader only; the task is touched on the asking loop alone.
-    auto work = [reader = pieces.reader, at, length, task]() -> AnswerPool::Delivery {
+    wait_for_piece(pieces, task);
+    // The work holds the reader only; the stream is touched on the asking loop alone.
+    auto work = [reader = pieces.reader, at, length, stream = held.get()]() -> AnswerPool::Delivery {
         auto bytes = (*reader)(at, length);
-        return [task, bytes = std::move(bytes)]() mutable {
-            Pieces& pieces = pieces_of(g_task_get_source_object(task));
+        return [stream, bytes = std::move(bytes)]() mutable {
+            Pieces& pieces = pieces_of(stream);
+            const TaskRef task = end_wait(pieces);
             pieces.reading = false;
             if (!bytes || bytes->empty())
-                return fail(pieces, task, G_IO_ERROR, G_IO_ERROR_FAILED, "the file cannot be read");
+                return fail(pieces, task.get(), G_IO_ERROR, G_IO_ERROR_FAILED, "the file cannot be read");
             pieces.offset += bytes->size();
             pieces.left -= std::min<std::uint64_t>(pieces.left, bytes->size());
             pieces.buffer = std::move(*bytes);
             pieces.taken = 0;
-            hand_out(pieces, task);
+            if (task) hand_out(pieces, task.get());
         };
     };
     auto overdue = [held] {
-        Pieces& pieces = pieces_of(g_task_get_source_object(held.get()));
+        Pieces& pieces = pieces_of(held.get());
+        const TaskRef task = end_wait(pieces);
         pieces.reading = false;
-        fail(pieces, held.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "the file does not answer");
+        fail(pieces, task.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "the file does not answer");
     };
-    // `held` lives in `overdue` until the answer is settled, so the delivery's task is alive.
+    // `held` lives in `overdue` until the answer is settled, so the delivery's stream is alive
+    // even when the read that asked for the piece was cancelled.
     // The key is the file's path: its drive's record is asked, as for the answer it goes on.
     if (!pieces.pool->answer(g_task_get_context(task), pieces.key, AnswerPool::Admit::kAlways, pieces.deadline,
                              std::move(work), std::move(overdue), pieces.key)) {
         pieces.reading = false;
+        end_wait(pieces);
         fail(pieces, task, G_IO_ERROR, G_IO_ERROR_FAILED, "no worker to read the file");
     }
 }
